The clock tests check the millisecond side of the monotonic clock, but not its microsecond counterpart, the microsecond sleep, or the local time stamp with its milliseconds. That stamp keeps its broken-down time per thread within one second, so a stale or half-written copy would go unnoticed here. Please cover these helpers. The microsecond clock should agree with the millisecond one, and a microsecond sleep should last at least as long as asked. Stamps should match the realtime clock, also after the second changes and when several threads take them at once.

The clock test takes os_mono_ms, calls os_msleep(20) and expects at least 20 ms to have passed. That covers the millisecond pair only. os_time.h also declares os_mono_us, described as the same clock in microseconds, and os_usleep, and neither has a check in these tests. A wrong divisor in either one would get through.

The larger gap is os_time_stamp. Its declaration says that it gives the local broken-down time and the milliseconds of the current realtime clock, and that the result is cached per thread within one second. A cache of that kind can fail in two ways: it can outlive its second, or it can be shared between threads by mistake. Neither failure shows in a test that never calls the function.

For the monotonic clock I read os_mono_us between two reads of os_mono_ms. If the first read gives 5000 and the microsecond clock then gives 5000730, dividing by 1000 gives 5000, which must lie between the two millisecond reads. A helper that returned nanoseconds would give 5000730000, hence 5000730 after the division, and would fail the upper bound. This needs no tolerance, because both functions are documented as reading the same clock. It does assume that both truncate, which is probably so.

The sleep check follows the existing one: read the clock, call os_usleep(3000), and expect a difference of at least 3000. I set no upper limit, because a loaded machine can delay the wake-up by any amount.

For the stamp I want a check that is exact instead of within a couple of seconds, since a cache that is stale by one second would fit inside such a tolerance. So a helper, stamp_ms, reads CLOCK_REALTIME before and after the call, turns the struct tm back into seconds with mktime, adds msec, and requires the result to lie between the two reads in milliseconds. I use clock_gettime for the bounds and not time(), because time() may run on a coarser clock and lag by a few milliseconds, which would make an exact bound fail near the change of a second.

Take a clock that stands at second 101 plus 5 ms on both sides of the call. A correct stamp converts to 101005 and is accepted. A cache still holding second 100 with fresh milliseconds converts to 100005, which is below the lower bound of 101005, so the helper returns -1. Today nothing in these tests would notice that second result.

The conversion back through mktime is safe around daylight-saving changes, because the struct tm comes from localtime_r and carries tm_isdst, which tells the two passes of a repeated hour apart. I start msec at 1000 and usec at 1000000, both just out of range, so an output that is never written is caught too. For usec I only require a value below 1000000. The declaration does not say whether it counts within the second or within the millisecond, and this limit holds for both readings, so I do not pin a relation to msec that I would have to guess.

To be sure that the cached time is renewed, a test has to cross a second boundary. Waiting for the boundary itself would need more logic, so I take a first stamp and then 120 more with os_msleep(10) before each. That spans at least 1200 ms, so the last stamp must fall in a later second than the first, whatever the starting point. Most of the steps stay within one second and probably use the cached value, so both paths are exercised. The price is a little over a second of run time, which seems fair for the one case where such a cache can go wrong.

The threaded case follows the pattern of HostTextsFromSeveralThreads: four threads, an atomic count of wrong results, and a single expectation after the joins. Each thread takes 1000 stamps without sleeping, so the calls overlap heavily. This is why stamp_ms returns -1 instead of holding gtest expectations itself: a worker can add the comparison to the count, and the single-threaded test can assert on the same value. If the broken-down time were shared and torn between threads, a mixed value would probably fall outside the bounds.

One limit remains. If the system's realtime clock is stepped backwards during a run, the bounds can reject a good stamp. The existing check that compares os_time_ms with time() depends on the wall clock as well, though with a tolerance, and I accept the remaining risk because any slack would weaken the check for a stale second. The comment at the head of the file names the wall, monotonic and date clocks and speaks of one threaded test, so it has to mention the stamps and the second threaded test.

@@ -2,8 +2,9 @@
  * Checks start-up through pl_init and the host, clock and path helpers around it. These cover the
  * process identity record being filled only once, the file-creation mask and open-file limit, host
  * and hardware id texts, MAC byte conversion, usage percent, the config path beside the
- * executable, and the wall, monotonic and date clocks. One test reads the host texts from several
- * threads at once to show that each caller gets whole texts.
+ * executable, and the wall, monotonic and date clocks with the local time stamp. Two tests run
+ * several threads at once: one reads the host texts to show that each caller gets whole texts, the
+ * other takes time stamps to show that each thread gets the current time.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
 #include "libpal/string/str_env.h"
 
 namespace {
+
+i64 timespec_ms(const struct timespec &ts)
+{
+    return (i64)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Takes one time stamp between two reads of the realtime clock. Returns it in milliseconds since
+// the epoch, or -1 when it lies outside those reads or a part is out of range.
+i64 stamp_ms()
+{
+    struct timespec before, after;
+    struct tm tm = {};
+    // Both start out of range, so a part that is never written shows.
+    u32 msec = 1000, usec = 1000000;
+    clock_gettime(CLOCK_REALTIME, &before);
+    os_time_stamp(&tm, &msec, &usec);
+    clock_gettime(CLOCK_REALTIME, &after);
+    if (msec >= 1000 || usec >= 1000000) return -1;
+    i64 ms = (i64)mktime(&tm) * 1000 + msec;
+    return ms >= timespec_ms(before) && ms <= timespec_ms(after) ? ms : -1;
+}
 
 TEST(Runtime, InitFillsIdentityOnce)
 {
@@ -105,6 +127,20 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// The broken-down time of a stamp is kept per thread: stamps taken at once do not disturb each
+// other.
+TEST(TimeConcurrency, StampsFromSeveralThreads)
+{
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> ts;
+    for (int t = 0; t < 4; ++t)
+        ts.emplace_back([&] {
+            for (int i = 0; i < 1000; ++i) wrong += stamp_ms() < 0;
+        });
+    for (auto &th : ts) th.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(Runtime, UsagePercentAndConfPath)
 {
     os_capacity c = {0, 0, 10, 0};
@@ -151,6 +187,13 @@
     u64 m0 = os_mono_ms();
     os_msleep(20);
     EXPECT_GE(os_mono_ms() - m0, 20u);
+    // The microsecond form reads the same clock, so it lies between two millisecond reads.
+    u64 lo = os_mono_ms(), mid = os_mono_us(), hi = os_mono_ms();
+    EXPECT_GE(mid / 1000, lo);
+    EXPECT_LE(mid / 1000, hi);
+    u64 u0 = os_mono_us();
+    os_usleep(3000);
+    EXPECT_GE(os_mono_us() - u0, 3000u);
     os_time_parts p;
     os_time_local(&p);
     struct tm tm;
@@ -168,4 +211,18 @@
     EXPECT_GT(os_uptime_ms(), 0u);
 }
 
+// 120 steps of 10 ms span more than a second, so the broken-down time kept within one second must
+// be made anew at least once on the way.
+TEST(Time, StampFollowsClockIntoNextSecond)
+{
+    i64 first = stamp_ms(), last = first;
+    ASSERT_GE(first, 0);
+    for (int i = 0; i < 120; ++i) {
+        os_msleep(10);
+        last = stamp_ms();
+        ASSERT_GE(last, 0) << "step " << i;
+    }
+    EXPECT_GT(last / 1000, first / 1000);
+}
+
 }  // namespace
